scan-failures.txt is written only when a scan runs to its end. If the host crashes halfway, or the scan is asked to stop, the reasons gathered so far are lost. The blacklist in the cache does survive, so the next ordinary scan passes those files over and nobody learns why they are missing.

Please keep the failure report current on disk while a scan runs, without losing earlier lines that have no newer reason. The cache should also be saved after the last file of each format. A scan that finishes must leave the same report as today.

The scan loop in `runScan` treats its two results differently. After a file it calls `saveCache()`, and the comment there says why: a crash in a later plug-in must not lose the results so far. The failure lines get no such care. They gather in a local `failures` array that reaches scan-failures.txt through a single `replaceTextFile` after all formats are done.

The two results depend on each other. The cache holds blacklisted files as well as plug-in types, and the report holds the reason why a file is on that blacklist. When the cache survives an interruption and the report does not, the next scan inherits the verdict without the explanation.

The loss is also lasting. Each run starts by clearing the shared table of reasons, and the comment above the old carry-over code states that a non-forced scan passes blacklisted files over. Such a file therefore gets no new reason, and the carry-over can only rescue a line that is already in scan-failures.txt. If the interrupted scan never wrote that line, it stays missing until a forced scan examines the file again.

Take a run that examines /x/C.vst3, records "Timed out" for it and blacklists it, and is then asked to stop. Today the stop branch saves the cache and returns, so the report on disk does not mention C. The next ordinary scan clears the table, passes C over, finds no earlier line for it and writes a report without it. With the new code the line "scan", /x/C.vst3, "Timed out", separated by tabs, is on disk before the next file begins, and the following scan carries it over because C is still blacklisted.

One obvious remedy is to write the report in the stop branch as well. That covers a polite stop but not a crash of the host, where no later code runs at all. Writing after every file covers both with one mechanism, and the stop branch then needs no code of its own, because the report is already current when the loop ends.

The loop has a related gap. It breaks as soon as `scanNextFile` returns false, and that happens together with the last file of a format. So neither the cache nor any report write placed at the bottom of the loop would cover that last file until later. I keep the return value in `more`, do the saving, and only then decide whether to leave. The increment of `filesDone` stays behind that test, so the count is still one short per format, as the comment after the loop explains, and the correction there still fits.

Within one step I write the report before the cache. If the process dies between the two writes, there is a reason on disk for a file that the cache does not yet blacklist, and the next scan simply examines that file again. The opposite order would leave exactly the state I want to avoid, namely a blacklisted file without a reason.

A report written halfway needs a different rule for earlier lines than a finished one. At the end of an ordinary scan, only lines for files that are still blacklisted are kept. Halfway through, a file that has not been reached may have a perfectly valid earlier line, and this holds for a forced scan too. So the unfinished report keeps every earlier line whose file has no line from the running scan. The cost is that a stale line can stay for a file that opened successfully before the stop. Today's stopped scan leaves such a line as well, and the next finished scan drops it.

The finished report has to come out as it does now. Lines for files that the directory scanners report come first, then the "scan" lines from the shared table, then the carried-over lines, at most one per file. A forced scan carries nothing over, which I express by handing an empty blacklist to the finishing step. The number in the "finished with" message remains the number of lines in the report.

All of this needs state that lasts for the whole run: the earlier lines, the failed files seen so far and the text last written. I put it into a small class, `FailureReport`, next to `ScanJob`. Scattering three more locals through an already long `runScan` would make the two carry-over rules hard to compare, whereas in the class they stand side by side. The expression that picks the file out of a line, which the old code spells out twice, becomes one helper.

The earlier lines must be read once, before the first write, because afterwards the file on disk already mixes old and new. I create the report right after `takeOverScanInProgress`, when the scan lock is held, so no other scan that shares the folder should be writing the file. I also write it immediately at that point. The take-over may have recorded reasons for files in which a previous scan died, and those deserve to be on disk before any further plug-in is examined.

Writing after each file could mean a flushed replacement per plug-in, although most plug-ins open without trouble. The class therefore compares the new text with what it last wrote and touches the disk only when they differ. It remembers the text only if `replaceTextFile` reports success, so a failed write is tried again after the next file. The finishing write is unconditional, as it is today. Since `replaceTextFile` replaces the file whole, anyone reading the report during a scan sees a complete older or newer version.

The reasons live in a table shared with other threads, so I copy it under its lock and build the lines from the copy. No file is then written while that lock is held. `getFailedFiles()` grows as a scanner proceeds, and a counter in the loop makes sure that each entry is handed to the report once. The reason is looked up when the lines are built, with `defaultFailureReason` as the fallback as before.

A test should stop a scan after a file that has been blacklisted with a reason, and check that scan-failures.txt holds that reason while earlier lines for other files are still there. A second, non-forced scan should then finish and still show the reason. Another test should start with two earlier lines for /x/A.vst3, one under VST3 and one under "scan". While A has no new reason, the unfinished report keeps both. A finished ordinary scan keeps only the first, and only if A is still blacklisted, and a finished forced scan keeps neither.

@@ -4,7 +4,9 @@
  * deals with what an interrupted scan left behind, and only then collects candidates for each
  * format and scans them one by one. The path helpers reduce folders and files to their real paths,
  * so that one plug-in reached through a symlink is not scanned twice. Results gather in the
- * catalog's list, while failure reasons gather in a shared table with its own lock. A stop request
+ * catalog's list, while failure reasons gather in a shared table with its own lock. The failure
+ * report and the cache are both brought up to date after each file, so that a scan which crashes
+ * or is stopped leaves the reasons on disk together with the blacklist they explain. A stop request
  * is noticed while waiting for the lock and between files.
  */
 #include "host/ScanWorker.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace zarvik::host
 {
@@ -45,6 +48,19 @@
     return text.replaceCharacters ("\t\r\n", "   ");
 }
 
+/** One line of the failure report: format name (or "scan"), file and reason. */
+juce::String failureLine (const juce::String& source, const juce::String& file, const juce::String& reason)
+{
+    return oneField (source) + "\t" + oneField (file) + "\t" + oneField (reason);
+}
+
+/** The second field of a failure line: "VST3", "/x/A.vst3" and a reason, separated by tabs, give
+    "/x/A.vst3". Empty for a line that names no file. */
+juce::String fileNamedIn (const juce::String& line)
+{
+    return line.fromFirstOccurrenceOf ("\t", false, false).upToFirstOccurrenceOf ("\t", false, false);
+}
+
 int countChildFolders (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findDirectories, "*");
@@ -58,6 +74,114 @@
     juce::AudioPluginFormat* format = nullptr;
     juce::FileSearchPath searchPath;
     juce::StringArray candidates;
+};
+
+/*
+ * The failure report of one scan, from the first file to the last. It remembers the lines that
+ * earlier scans left in the file and the files that failed in this scan; the reasons themselves
+ * stay in the shared table and are looked up whenever the lines are put together.
+ *
+ * The report is written in two ways. While the scan runs, files it has not reached yet may still
+ * have a valid line from an earlier scan, so those lines stay. Once the scan has finished, an
+ * earlier line is worth keeping only for a file that the scan passed over as blacklisted.
+ */
+class FailureReport
+{
+public:
+    /** Reads the lines of the earlier scans. The scan lock must be held from here on, since
+        another process could otherwise replace the file in between. */
+    explicit FailureReport (const juce::File& reportFile)
+        : file (reportFile)
+    {
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+            if (fileNamedIn (line).isNotEmpty())
+                earlier.add (line);
+        written = earlier.joinIntoString ("\n");
+    }
+
+    /** Notes a file that a directory scanner reported as failed. */
+    void addFailedFile (const juce::String& formatName, const juce::String& path)
+    {
+        failed.push_back ({ formatName, path });
+    }
+
+    /** Brings the file up to date in the middle of a scan. An earlier line stays unless this scan
+        has a line for the same file. Most plug-ins open without trouble and change nothing here,
+        so the disk is touched only when the text differs from what is there. */
+    void writeUnfinished()
+    {
+        auto lines = linesOfThisScan();
+        const auto named = filesNamedIn (lines);
+        for (const auto& line : earlier)
+            if (! named.contains (fileNamedIn (line)))
+                lines.add (line);
+
+        const auto text = lines.joinIntoString ("\n");
+        // A write that failed is not remembered, so the next call tries again.
+        if (text != written && replaceTextFile (file, text))
+            written = text;
+    }
+
+    /** Writes the report of a finished scan and returns its number of lines. An earlier line is
+        kept only for a file in `stillBlacklisted` that has no line yet, so a newer reason takes
+        precedence and all other earlier lines disappear. */
+    int writeFinished (const juce::StringArray& stillBlacklisted)
+    {
+        auto lines = linesOfThisScan();
+        auto named = filesNamedIn (lines);
+        for (const auto& line : earlier)
+        {
+            const auto path = fileNamedIn (line);
+            if (stillBlacklisted.contains (path) && ! named.contains (path))
+            {
+                lines.add (line);
+                named.add (path);
+            }
+        }
+        replaceTextFile (file, lines.joinIntoString ("\n"));
+        return lines.size();
+    }
+
+private:
+    struct FailedFile
+    {
+        juce::String formatName;
+        juce::String path;
+    };
+
+    juce::StringArray linesOfThisScan() const
+    {
+        // Copied, so that the lock is not held while a file is written.
+        const auto reasons = []
+        {
+            const juce::ScopedLock sl (scanFailureReasonsLock());
+            return scanFailureReasons();
+        }();
+
+        juce::StringArray lines;
+        for (const auto& entry : failed)
+            lines.add (failureLine (entry.formatName, entry.path, reasons.getValue (entry.path, defaultFailureReason)));
+        // Adds the recorded reasons, also for files the directory scanners did not report as
+        // failed. Their first field is "scan" in place of a format name.
+        for (int i = 0; i < reasons.size(); ++i)
+            lines.addIfNotAlreadyThere (failureLine ("scan", reasons.getAllKeys()[i], reasons.getAllValues()[i]));
+        return lines;
+    }
+
+    static juce::StringArray filesNamedIn (const juce::StringArray& lines)
+    {
+        juce::StringArray files;
+        for (const auto& line : lines)
+            files.add (fileNamedIn (line));
+        return files;
+    }
+
+    const juce::File file;
+    juce::StringArray earlier;
+    std::vector<FailedFile> failed;
+    juce::String written;
+
+    JUCE_DECLARE_NON_COPYABLE (FailureReport)
 };
 } // namespace
 
@@ -160,8 +284,8 @@
              + (scanner.existsAsFile() ? " (present)" : " (missing, VST3 will not be loaded)"));
 
     {
-        // Emptied before takeOverScanInProgress and the scan itself record anything, so the report
-        // at the end holds only reasons from this run.
+        // Emptied before takeOverScanInProgress and the scan itself record anything, so the table
+        // holds only reasons from this run. Those of earlier runs come from the report file.
         const juce::ScopedLock sl (scanFailureReasonsLock());
         scanFailureReasons().clear();
     }
@@ -200,6 +324,11 @@
     if (! force)
         mergeCacheFromDisk();
     takeOverScanInProgress (scanLock.previousOwner());
+
+    // Written at once, because the call above may have recorded why files of an interrupted scan
+    // get blacklisted, and this scan may be interrupted as well.
+    FailureReport report (folder.getChildFile ("scan-failures.txt"));
+    report.writeUnfinished();
 
     // Marks the scan as unfinished. The file is deleted only at the very end, after a scan that
     // found something, so a crash or an early stop leaves it behind.
@@ -300,8 +429,6 @@
         fileCount += job.candidates.size();
     filesTotal = fileCount;
 
-    juce::StringArray failures;
-
     for (auto& job : jobs)
     {
         // The constructor also applies the scan-in-progress file to the blacklist, which is why
@@ -310,6 +437,10 @@
         juce::PluginDirectoryScanner scanner (list, *job.format, job.searchPath, true, scanInProgressFile(), ! force);
         scanner.setFilesOrIdentifiersToScan (job.candidates);
 
+        // The scanner's list of failed files grows as it goes on; this many of them have been
+        // handed to the report.
+        int reported = 0;
+
         for (;;)
         {
             // Tested between files only: a plug-in whose scan has begun is finished first.
@@ -317,22 +448,22 @@
                 break;
             setStatus (scanner.getNextPluginFileThatWillBeScanned());
             juce::String nameBeingScanned;
-            if (! scanner.scanNextFile (true, nameBeingScanned))
+            const auto more = scanner.scanNextFile (true, nameBeingScanned);
+
+            const auto& failedFiles = scanner.getFailedFiles();
+            for (; reported < failedFiles.size(); ++reported)
+                report.addFailedFile (job.format->getName(), failedFiles[reported]);
+
+            // Both are saved after each file, also after the last one of a format, so that a crash
+            // in a later plug-in does not lose the results so far. The report goes first: if the
+            // process ends between the two steps, a reason without a blacklisted file is harmless,
+            // while a blacklisted file without its reason would stay unexplained.
+            report.writeUnfinished();
+            saveCache();
+
+            if (! more)
                 break;
             ++filesDone;
-            // Saved after each file, so that a crash in a later plug-in does not lose the results
-            // so far.
-            saveCache();
-        }
-
-        for (const auto& failed : scanner.getFailedFiles())
-        {
-            juce::String reason;
-            {
-                const juce::ScopedLock sl (scanFailureReasonsLock());
-                reason = scanFailureReasons().getValue (failed, defaultFailureReason);
-            }
-            failures.add (oneField (job.format->getName()) + "\t" + oneField (failed) + "\t" + oneField (reason));
         }
     }
 
@@ -341,51 +472,21 @@
     filesDone = filesTotal.load();
     setStatus ({});
 
-    // A stopped scan keeps what it found but leaves the earlier failure report untouched and the
-    // unfinished mark in place.
+    // A stopped scan keeps what it found and leaves the unfinished mark in place. Its failure
+    // report is already on disk, together with the earlier lines for files it has no line for.
     if (shouldStop())
     {
         saveCache();
         return;
     }
 
-    {
-        const juce::ScopedLock sl (scanFailureReasonsLock());
-        const auto& reasons = scanFailureReasons();
-        // Adds the recorded reasons, also for files the directory scanners did not report as
-        // failed. Their first field is "scan" in place of a format name.
-        for (int i = 0; i < reasons.size(); ++i)
-            failures.addIfNotAlreadyThere ("scan\t" + oneField (reasons.getAllKeys()[i]) + "\t" + oneField (reasons.getAllValues()[i]));
-    }
-
     // A non-forced scan passes blacklisted files over, so their reasons would be lost: the
-    // lines of the earlier scans are kept for every file that is still blacklisted.
-    const auto failuresFile = folder.getChildFile ("scan-failures.txt");
-    if (! force)
-    {
-        const auto blacklisted = list.getBlacklistedFiles();
-        // Holds the files that already have a line, taken from the second field: "VST3",
-        // "/x/A.vst3" and a reason, separated by tabs, give "/x/A.vst3". An old line is kept only
-        // for a file not named here, so a newer reason takes precedence.
-        juce::StringArray named;
-        for (const auto& line : failures)
-            named.add (line.fromFirstOccurrenceOf ("\t", false, false).upToFirstOccurrenceOf ("\t", false, false));
-        for (const auto& line : juce::StringArray::fromLines (failuresFile.loadFileAsString()))
-        {
-            const auto file = line.fromFirstOccurrenceOf ("\t", false, false).upToFirstOccurrenceOf ("\t", false, false);
-            if (file.isNotEmpty() && blacklisted.contains (file) && ! named.contains (file))
-            {
-                failures.add (line);
-                named.add (file);
-            }
-        }
-    }
-    // The old report was read above and is replaced as a whole, so lines that were not carried
-    // over disappear.
-    replaceTextFile (failuresFile, failures.joinIntoString ("\n"));
+    // lines of the earlier scans are kept for every file that is still blacklisted. A forced scan
+    // has looked at the files again and keeps no earlier line.
+    const auto failureCount = report.writeFinished (force ? juce::StringArray() : list.getBlacklistedFiles());
 
     const auto n = list.getNumTypes();
-    scanLog ("finished with " + juce::String (n) + " plugins, " + juce::String (failures.size()) + " failures.");
+    scanLog ("finished with " + juce::String (n) + " plugins, " + juce::String (failureCount) + " failures.");
 
     if (n == 0)
     {
